When a plug-in throws a standard exception other than Failure from init, createFunction lets it through without saying which module is at fault. describe lets it escape too, and also anything thrown by summary(), so one bad plug-in can end a whole listing. Both should report a Module error that names the module file and the exception's text. Running out of memory should still propagate as it does today.

createFunction calls function->init() bare, so whatever init throws goes straight to the caller. A Failure is fine there, because it carries a kind and usually a subject. A std::out_of_range or std::runtime_error from plug-in code carries only its what() text, with no module and no ErrorKind. The run command derives its exit code from e.error().kind, which such an exception does not have. In describe the gap is worse: the only handler is for Failure, and plugin->summary() sits outside the try, so even a Failure thrown by summary() escapes. The purpose of describe is to return the Error in its result, and the list command reads description.failure->kind from there.

I want one translation used by both functions, so that the same plug-in fault reads the same in a run and in a listing. A small template in an anonymous namespace runs a piece of plug-in code and rethrows a std::exception as a Failure of kind Module, with info.path as subject and the original text in the reason. Simply adding a second catch clause to describe would leave createFunction without the module's name, and writing the conversion in both functions would let the wording drift. Module is the right kind because the fault lies in the plug-in and not in the command line, and exitCodeFor maps Module to kModule.

The order of the handlers matters. Failure derives from std::exception, so it has to be caught first and rethrown unchanged, otherwise a plug-in's own kind, subject and place would be flattened into text. std::bad_alloc also passes through, since exhausted memory says nothing about the module, and blaming the file would mislead. Something thrown that is not a std::exception still escapes as before; I leave that alone because there is no text to report.

Take a function whose module is /opt/x/lib/corvena/Functions/Foo/Foo.so and whose init throws std::runtime_error("bad table"). Today createFunction throws that runtime_error with the text "bad table", and describe throws it as well. Afterwards createFunction throws a Failure with the message "/opt/x/lib/corvena/Functions/Foo/Foo.so: the plug-in threw an exception: bad table". For the same plug-in, describe returns normally with the summary filled in, inputs empty and that error in failure. If init throws a Failure of kind Input instead, both functions give the same result as now.

In describe the summary is still read before init, so it survives a failing init, and a plug-in that is not a Function still returns after its summary. If summary() itself throws, init is not attempted and only failure is set. Tests should pin down a function whose init throws a std::runtime_error, through both entry points, checking the kind, the subject and the kept summary. They should also cover a summary() that throws, a Failure that arrives unaltered, and a std::bad_alloc that still leaves describe as an exception.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,26 @@
 namespace corvena::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs work, which calls into a plug-in of info's module. A standard exception that the plug-in
+// lets out becomes a Failure of kind Module naming the module file. A Failure already says what
+// is wrong, and memory running out is no fault of the module: both go on as they are.
+template <typename Work>
+void runPluginCode(const ModuleInfo& info, const Work& work) {
+    try {
+        work();
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Failure(ErrorKind::Module, info.path, fmt::format("the plug-in threw an exception: {}", e.what()));
+    }
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks switches over enums can point out a kind
 // added later. At run time such a kind leaves the switch and gives kUsage, as the four grouped
@@ -152,7 +173,7 @@
     // created.
     function->setMainController(mainController_);
     mainController_.setQuiet(quiet);
-    function->init();
+    runPluginCode(*info, [&] { function->init(); });
     return function;
 }
 
@@ -164,17 +185,19 @@
         description.failure = error;
         return description;
     }
-    // Read before init, so the summary is kept beside the failure when init throws; inputs is then
-    // left empty.
-    description.summary = plugin->summary();
-    if (auto* function = dynamic_cast<Function*>(plugin.get())) {
-        try {
+    try {
+        runPluginCode(info, [&] {
+            // Read before init, so the summary is kept beside the failure when init throws; inputs
+            // is then left empty.
+            description.summary = plugin->summary();
+            auto* function = dynamic_cast<Function*>(plugin.get());
+            if (!function) return;
             function->init();
             for (const auto& d : function->inputDescriptors())
                 if (d.type != types::empty) description.inputs.push_back(fmt::format("{} ({})", d.purpose, d.type));
-        } catch (const Failure& failure) {
-            description.failure = failure.error();
-        }
+        });
+    } catch (const Failure& failure) {
+        description.failure = failure.error();
     }
     return description;
 }
